The header for the program folder promises more than its tests hold it to. `RelativePathBelow`, `IsOwnFolderBelow`, `UpdateCopyRefusal` and `FolderTakesWrites` have no test here at all. Nothing checks either that a `PathResolver` keeps the listings it read first. Tools that take files from an update rely on these answers, so a regression would surface only when files are copied or deleted. Please cover these promises with the program as it stands, and tighten the existing tests where they leave a link inside the folder, a missing parent, or a file or folder in the wrong place unchecked.

The tests here follow the helpers in `ProgramFolder.h`, and the header states a contract for each helper in prose. Four of those contracts have no test in this suite: `RelativePathBelow`, `IsOwnFolderBelow`, `UpdateCopyRefusal` and `FolderTakesWrites`. They belong together, because each one is asked before a tool takes a file from an update or an archive. If one of them starts to answer differently, the suite stays green today.

The existing cases also stop just short of some promises. The `PathResolver` is used beside `ResolvePath` on a tree that does not change while the table runs, so both must give the same answers. The header says more than that: listings are kept as first read, and paths are resolved as the disk stood before any of them is created. A resolver that read each folder again on every call would pass the present loop without trouble.

I want to change only the tests. The header already describes the behaviour I need to pin, so every expectation can be derived from its comments. Where a comment leaves room for two readings, I leave the case out instead of fixing an accident of the implementation. I also keep every existing check as it is.

For `RelativePathBelow`, a table fits best, in the same form as the one for `ResolvePath`. The result is an `std::optional<std::string>`, so the expected column can have that type and hold `std::nullopt` for a refused path. One comparison then covers both outcomes, and gtest prints both sides when they differ. The file should include `<optional>` itself, since it will name the type directly.

One accepted input shows what the table pins. The string `Data//SH\/Day.dat`, with a backslash followed by a slash after `SH`, has two empty parts and mixed separators, and must become `Data/SH/Day.dat`. Today no line asks for this value, so a version that returned the doubled slash would go unnoticed. With the new row, that version fails and the message names the input.

The refused rows cover an absolute path with either separator, a drive, a step out with `..` at the front and in the middle, and an embedded NUL. The NUL row needs care in C++, because a plain literal would end at the NUL when it is converted to `std::string`. I pass the length 9 explicitly, which counts `Data`, the NUL and `.dat`. An accepted row with `v1..2.dat` stands against these, so that two dots inside a name are not mistaken for a step out.

The resolver test needs the disk to change between two calls. In an empty folder, the resolver first answers `/Data/a.dat` as given, because no spelling of `Data` exists. Then the test creates `DATA` and asks the same resolver for `/Data/b.dat`. The documented answer is still `/Data/b.dat`, while `ResolvePath` and a fresh `PathResolver` must both give `/DATA/b.dat`. Asking all three matters: without the last two, the test could pass simply because the new folder was never matched by anyone.

The `ResolvePath` table already has a row for missing folders, `/data/new/sub/x.dat`, which becomes `/Data/new/sub/x.dat`. Its missing parts do not resemble any name that exists, so it says little about what happens after the first miss. I add `/new/DATA/sh`, which must stay unchanged although `Data` exists one level higher. The row runs through both `ResolvePath` and the resolver, because the loop checks each case twice.

`IsBelow` and `IsOwnFolderBelow` differ on a link that stays inside the program folder. The present table has `/in/a.ini`, a file reached through such a link, but not `/in` itself. I add `/in` with the value `true`, since it leads to `config`. The new `IsOwnFolderBelow` test then builds a similar link and expects `false` for it, because the header says that a link put in the folder's place would lead the tool into another folder. It also expects `false` for a file, for a missing path and for the program folder itself.

`UpdateCopyRefusal` returns a reason or `nullptr`, and the reason texts are not part of the contract in the header. I therefore compare only with `nullptr` and do not pin any wording. Two copies must be allowed: one to a target that does not exist yet and one over an existing file. The second matters because replacing old files is the usual job of an update, and a rule that refused everything already present would make it useless.

The refused copies go in a table of source and target pairs. They cover a source or a target outside the folder, each named directly and through a link, then a folder and a pipe as the source, and finally a copy of the file onto itself. The last one appears in two spellings: the identical path, and `/in/a.dat` where `in` leads to `update`. A plain string comparison would catch only the first of these. The pipe is made with `mkfifo`, which needs `<sys/stat.h>`, and the test only asks about it, so nothing opens it for reading.

For `FolderTakesWrites` I use `WriteFault`, which the suite already uses for `RemoveFile`. With a fault on `/Data`, that folder must answer `false` while its sibling `/Up` still answers `true`, and `/Data` must answer `true` again once the fault ends. I considered taking the write permission away with `chmod`, but a process that runs as root ignores the permission bits, so the result would depend on who runs the tests. The fault gives the same answer for every user.

Two smaller checks complete the existing tests. `CreateFolders` is refused for `/file/sub`, but nobody asks about `/file` itself, where a file occupies the exact path. The header says true means that the folder exists afterwards, so the answer must be `false`. In the removal test, `RemoveFile` returns `false` for `now.dat`, which is a folder, and I add a check that the folder is really still there. The return value alone does not prove that.

Each new test that touches the disk makes its own folder with `MakeTempDir`, so the links, the pipe and the new spellings do not affect other cases. The fault lives in an inner scope, as the first one in the removal test does, so it ends before the last check. None of the new tests calls `chdir` or changes the environment. Their order within the suite should therefore not matter, and no production code has to change with them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,29 @@
   EXPECT_EQ(ProgramFolder(), saved);
 }
 
+// A path out of a list or an archive comes back with '/' between its parts;
+// one that could lead out of the folder it is put in gives nothing.
+TEST(ProgramFolderTest, TakesAListedPathBelowAFolder) {
+  struct Case {
+    std::string given;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Data/SH/Day.dat", "Data/SH/Day.dat"},
+      {"Data\\SH\\Day.dat", "Data/SH/Day.dat"},
+      {"Data//SH\\/Day.dat", "Data/SH/Day.dat"},  // empty parts dropped
+      {"Data/SH/", "Data/SH"},
+      {"Data/v1..2.dat", "Data/v1..2.dat"},       // dots inside a name
+      {"/Data/Day.dat", std::nullopt},
+      {"\\Data\\Day.dat", std::nullopt},
+      {"C:\\Data\\Day.dat", std::nullopt},
+      {"../Day.dat", std::nullopt},
+      {"Data\\..\\Day.dat", std::nullopt},
+      {std::string("Data\0.dat", 9), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RelativePathBelow(c.given), c.expected) << c.given;
+}
+
 TEST(ProgramFolderTest, ResolvesEachComponentWithoutRegardToCase) {
   const std::string root = hollis::test::MakeTempDir();
   fs::create_directories(root + "/Data/SH");
@@ -45,6 +70,7 @@
       {"/data/sh/DAY.DAT", "/Data/SH/Day.dat"},
       {"/UP/version.ini", "/Up/version.ini"},        // new file in an existing folder
       {"/data/new/sub/x.dat", "/Data/new/sub/x.dat"},// missing folders kept as given
+      {"/new/DATA/sh", "/new/DATA/sh"},              // and all that follows them
       {"/CFG/a.ini", "/CFG/a.ini"},                  // an exact match wins
       {"/Cfg/a.ini", "/CFG/a.ini"},                  // of two matches, the smaller name
       {"/服务器.DAT", "/服务器.dat"},
@@ -60,6 +86,18 @@
   EXPECT_EQ(ResolvePath("data/sh/day.dat"), "Data/SH/Day.dat");
   EXPECT_EQ(ResolvePath("./up/../DATA"), "./Up/../Data");
   EXPECT_EQ(ResolvePath(""), "");
+}
+
+// A resolver answers from the listings it read first, so a folder made later
+// does not change where the rest of a batch goes; a new lookup sees it.
+TEST(ProgramFolderTest, AResolverKeepsTheListingsItReadFirst) {
+  const std::string root = hollis::test::MakeTempDir();
+  PathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(root + "/Data/a.dat"), root + "/Data/a.dat");
+  fs::create_directories(root + "/DATA");
+  EXPECT_EQ(resolver.Resolve(root + "/Data/b.dat"), root + "/Data/b.dat");
+  EXPECT_EQ(ResolvePath(root + "/Data/b.dat"), root + "/DATA/b.dat");
+  EXPECT_EQ(PathResolver().Resolve(root + "/Data/b.dat"), root + "/DATA/b.dat");
 }
 
 // A link inside the program folder may lead anywhere: a path is below the
@@ -83,6 +121,7 @@
       {program + "/config", true},
       {program + "/config/a.ini", true},
       {program + "/config/new/deeper.dat", true},  // not there yet
+      {program + "/in", true},  // a link that stays inside
       {program + "/in/a.ini", true},
       {root + "/alias/config", true},
       {program, false},
@@ -103,6 +142,24 @@
   EXPECT_FALSE(IsBelow(program + "/config", root + "/missing"));
 }
 
+// A link to a folder is not that folder, even where both lie below the
+// program folder.
+TEST(ProgramFolderTest, IsOwnFolderBelowTakesNoLinkAndNoFile) {
+  const std::string root = hollis::test::MakeTempDir();
+  const std::string program = root + "/program";
+  fs::create_directories(program + "/update");
+  Touch(program + "/update/a.dat");
+  fs::create_directory_symlink(program + "/update", program + "/in");
+  fs::create_directory_symlink(program, root + "/alias");
+
+  EXPECT_TRUE(IsOwnFolderBelow(program + "/update", program));
+  EXPECT_TRUE(IsOwnFolderBelow(program + "/update", root + "/alias"));
+  EXPECT_FALSE(IsOwnFolderBelow(program + "/in", program));
+  EXPECT_FALSE(IsOwnFolderBelow(program + "/update/a.dat", program));
+  EXPECT_FALSE(IsOwnFolderBelow(program + "/missing", program));
+  EXPECT_FALSE(IsOwnFolderBelow(program, program));
+}
+
 TEST(ProgramFolderTest, CreatesAndRemovesFolders) {
   const std::string root = hollis::test::MakeTempDir();
   fs::create_directories(root + "/Data");
@@ -115,10 +172,26 @@
   Touch(root + "/Data/sh/day/a.dat");
   Touch(root + "/file");
   EXPECT_FALSE(CreateFolders(root + "/file/sub"));
+  EXPECT_FALSE(CreateFolders(root + "/file"));  // a file in its place
 
   EXPECT_TRUE(RemoveFolder(root + "/DATA"));
   EXPECT_FALSE(fs::exists(root + "/Data"));
   EXPECT_TRUE(RemoveFolder(root + "/Data"));  // already gone
+}
+
+// A fault takes the writes of the folder it covers, not of its neighbour,
+// and only while it lives.
+TEST(ProgramFolderTest, FolderTakesWritesUnlessAFaultCoversIt) {
+  const std::string root = hollis::test::MakeTempDir();
+  fs::create_directories(root + "/Data");
+  fs::create_directories(root + "/Up");
+  EXPECT_TRUE(FolderTakesWrites(root + "/Data"));
+  {
+    const WriteFault fault(root + "/Data");
+    EXPECT_FALSE(FolderTakesWrites(root + "/Data"));
+    EXPECT_TRUE(FolderTakesWrites(root + "/Up"));
+  }
+  EXPECT_TRUE(FolderTakesWrites(root + "/Data"));
 }
 
 // Paths are taken at their nearest part that exists: a file or folder not
@@ -140,6 +213,7 @@
   fs::create_directories(root + "/Data/now.dat");
   Touch(root + "/Data/market.dat");
   EXPECT_FALSE(RemoveFile(root + "/Data/now.dat"));
+  EXPECT_TRUE(fs::is_directory(root + "/Data/now.dat"));
   {
     const WriteFault fault(root + "/Data/market");
     EXPECT_FALSE(RemoveFile(root + "/data/MARKET.DAT"));
@@ -152,5 +226,42 @@
   EXPECT_TRUE(RemoveFile(root + "/Data/market.dat")) << "a disk that takes no write has nothing to keep";
 }
 
+// An update copies a regular file from one place below the program folder to
+// another; the copies in the table are refused with a reason.
+TEST(ProgramFolderTest, UpdateCopyRefusalGivesAReasonOrNothing) {
+  const std::string root = hollis::test::MakeTempDir();
+  const std::string program = root + "/program";
+  fs::create_directories(program + "/update/folder");
+  fs::create_directories(program + "/Data");
+  fs::create_directories(root + "/outside");
+  Touch(program + "/update/a.dat");
+  Touch(program + "/Data/old.dat");
+  Touch(root + "/outside/a.dat");
+  fs::create_directory_symlink(program + "/update", program + "/in");
+  fs::create_directory_symlink(root + "/outside", program + "/out");
+  ASSERT_EQ(mkfifo((program + "/update/pipe").c_str(), 0600), 0);
+
+  const std::string source = program + "/update/a.dat";
+  const std::string target = program + "/Data/a.dat";
+  EXPECT_EQ(UpdateCopyRefusal(program, source, target), nullptr);
+  EXPECT_EQ(UpdateCopyRefusal(program, source, program + "/Data/old.dat"), nullptr);
+  struct Case {
+    std::string source;
+    std::string target;
+  } refused[] = {
+      {root + "/outside/a.dat", target},
+      {program + "/out/a.dat", target},
+      {source, root + "/outside/b.dat"},
+      {source, program + "/out/b.dat"},
+      {program + "/update/folder", target},
+      {program + "/update/pipe", target},
+      {source, source},
+      {source, program + "/in/a.dat"},  // the same file through a link
+  };
+  for (const Case& c : refused) {
+    EXPECT_NE(UpdateCopyRefusal(program, c.source, c.target), nullptr) << c.source << " to " << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace platform
